The merge plan tests compare the stored field pairs, link counts and summary() text, but skip other ways to read the same facts. They do not check targetField(), shownSummary() or countLinks(), and the largest count in a tested sentence is 4. A wrong lookup or a grouped number in the assistant's text would therefore go unnoticed. Please cover looking up paired and unpaired fields, link counts for either collection and for a device customized in another mode, and both wordings of the summary, including counts of a thousand and more. Existing checks must stay.

The tests around a merge plan look at its raw contents. The pairing test compares fieldMap with an expected list, the link test reads layerCount and sceneCount from a single plan, and the sentence test calls summary() for a table of plans filled by hand. The plan's header offers more than that: targetField() to look up a partner, shownSummary() for the window, and the free function countLinks() for any collection. These are separate entry points to the same facts, and I want each of them held to the facts that the tests already establish.

I start with targetField(). In the pairing test, expected holds three pairs: fields[0] and fields[1] both lead to title, and fields[4] leads to note. Comparing the whole vector proves that the planner wrote those pairs, but it says nothing about a lookup on them. A lookup that searched the wrong half of each pair, or that stopped finding title once it had been claimed, would leave every present check green.

The pairing test is also the best place for the lookup checks, because its data already contains the interesting shape: two source fields that share one target field. I ask for fields[0] and fields[1] and expect title.id both times, then ask for fields[4] and expect note.id. Fields 2, 3 and 5 have no pair, so the lookup must give an empty optional for them.

Direction deserves its own check. note.id is a target id that appears only on the right side of a pair, so asking for it must also give nothing. I cannot use title.id for this purpose, because fields[1] was built with exactly that id and it is therefore a valid source key as well.

The same test later adds a second target field named "note" and plans again. The comment there says that the last source field now takes it, yet the assertions compare names, and "note" is a name on both sides. Looking up fields[5] in the second plan and comparing the result with the id of the target's last field shows which field was really taken. The first plan must still give nothing for fields[5], since a plan is a plain value that records the moment at which it was made.

For link counts, the present test reads a layerCount of 2 and a sceneCount of 1 from the plan that merges source into target. The layer linked to the target is checked only by its absence from that total. Planning in the opposite direction turns the same document into a positive check: one layer and no scene are linked to the target. If the planner always counted links to the same side, the present lines could not tell, while the reversed plan would report the wrong numbers.

countLinks() should agree with both plans, so I call it with the ids of source and target and expect 2 and 1 for the first, and 1 and 0 for the second. The planner probably uses this function itself, but I would rather write the numbers out than compare one result with the other, because two results can agree and both be wrong. A random id that belongs to no collection should give zero layers.

There is one more rule in the header that needs a document with a customized layer: layers are counted as each scene shows them. A device's link counts only while its screen shows the linked image, and a copy customized for another mode has its own screen source. So I put a linked device in a scene, fork it for the second mode, and switch the copy to its own screenshot. With the base mode shown the count should be 1, and with the second mode shown it should be 0.

To switch modes in that test I select the mode and then call applyActiveMode(), which makes every scene show it. Setting shownModeID on the scene alone would leave the document's active mode out of step with the scene, a state the application probably never has. I also select the base mode explicitly before the first count, so the test does not depend on which mode the fixture leaves active.

For the sentences, the cheapest useful step is to hold shownSummary() to the expected text of each existing case. The header describes it as the same sentences with grouped counts, and no count in that table needs grouping. For the case of 7 source rows against 4 target rows, the present lines check only that summary() says "3 extra rows are added at the end." With the new line the window's wording has to say exactly the same.

Small numbers cannot show that summary() writes plain digits, so a separate test uses large ones. A plan with 1204 source rows, 4 target rows, 2500 layers and 1 scene must read "1200 extra rows are added at the end. 2500 layers and 1 scene linked to it move over." The opposite direction, 3 rows against 1003, must name the last 1000 rows and 1000 scenes. If someone routed summary() through the window's number formatting, a text like "1,200" would fail here, whereas today it would pass unnoticed.

I do not want to pin the window's separator, because it may follow the user's region. Instead I compare digits: after dropping everything else, the shown text and the expected text must give the same string, which is "120025001" for the first plan. That still catches a rounded or abbreviated count. Just below a thousand there is nothing to group, so with 999 extra rows and 999 scenes the two wordings must be identical.

Both sentence tests need plans without a document, so a small helper fills in the row and link counts and names the one mode "DE". The existing loop uses it too and then sets its own mode names and field lists, so the plans it builds keep the same values in those fields and its summary() check stays as it is. The alternative of adding the large cases to the existing table does not work, because that table now expects shownSummary() to match its text exactly.

The comment at the top of the file also has to change, since it speaks of one summary test and mentions only summary(). It should name the lookup, both wordings and the link count. Nothing outside the tests changes, and the new expectations rest on the headers' documented behaviour and on facts that the neighbouring checks already state. The one I would look at first in a failing run is the customized device, because it depends on the fork, the active mode and the screen source together.

@@ -1,8 +1,10 @@
 /*
  * Checks what planMerge works out before anything is changed, and how a plan describes itself.
  * Planning compares two collections and records field pairs, shared fields that need a value per
- * mode, row counts, and the layers and scenes linked to the source; summary() then turns names and
- * counts into sentences. The summary test fills its plans by hand, so it needs no document.
+ * mode, row counts, and the layers and scenes linked to the source. targetField() looks up a pair,
+ * and countLinks() counts the links to any collection without a plan. summary() and shownSummary()
+ * turn names and counts into the same sentences, with plain digits and with grouped ones. The
+ * summary tests fill their plans by hand, so they need no document.
  */
 #include "MergeFixture.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A plan made without a document: it adds the one mode "DE" and pairs no fields.
+CollectionMerge handMadePlan(std::int64_t sourceRows, std::int64_t targetRows, std::int64_t layers, std::int64_t scenes)
+{
+    CollectionMerge plan;
+    plan.modeNames = Strings { "DE" };
+    plan.sourceRowCount = sourceRows;
+    plan.targetRowCount = targetRows;
+    plan.layerCount = layers;
+    plan.sceneCount = scenes;
+    return plan;
+}
+
+// The digits of a text in their order, so that counts compare alike however they are grouped.
+std::string digitsOf(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +74,14 @@
     EXPECT_EQ(plan->modeNames, Strings { "German" });
     const CollectionMerge::FieldMap expected { { fields[0].id, title.id }, { fields[1].id, title.id }, { fields[4].id, note.id } };
     EXPECT_EQ(plan->fieldMap, expected);
+    // The lookup finds both partners of title, and nothing for a source field without a pair.
+    EXPECT_EQ(plan->targetField(fields[0].id), title.id);
+    EXPECT_EQ(plan->targetField(fields[1].id), title.id);
+    EXPECT_EQ(plan->targetField(fields[4].id), note.id);
+    for (const int i : { 2, 3, 5 })
+        EXPECT_FALSE(plan->targetField(fields[i].id)) << "source field " << i;
+    // It leads from source to target only, and NOTE's id belongs to no source field.
+    EXPECT_FALSE(plan->targetField(note.id));
     // Name matches are reported in the target's spelling, unmatched fields in the source's, both
     // in source order.
     EXPECT_EQ(plan->fieldsMatchedByName, (Strings { "title", "NOTE" }));
@@ -65,6 +94,10 @@
     const auto second = f.doc->planMerge(*source, *target);
     EXPECT_EQ(second->fieldsMatchedByName, (Strings { "title", "NOTE", "note" }));
     EXPECT_EQ(second->unmatchedFields, (Strings { "caption ", "Shot" }));
+    EXPECT_EQ(second->targetField(fields[4].id), note.id);
+    EXPECT_EQ(second->targetField(fields[5].id), target->fields.peek().back().id);
+    // The first plan keeps what it found when it was made.
+    EXPECT_FALSE(plan->targetField(fields[5].id));
 }
 
 TEST(CollectionMergePlan, LocalizesSharedFieldsOnlyWhereSourceValuesDiffer)
@@ -122,6 +155,38 @@
     // so is the second device, since its link counts only while the screen shows it.
     EXPECT_EQ(plan->layerCount, 2);
     EXPECT_EQ(plan->sceneCount, 1);
+
+    // Merging the other way counts the one layer linked to the other collection.
+    const auto backwards = f.doc->planMerge(*target, *source);
+    EXPECT_EQ(backwards->layerCount, 1);
+    EXPECT_EQ(backwards->sceneCount, 0);
+
+    // The same numbers without a plan, and none for an id that no collection has.
+    EXPECT_EQ(countLinks(*f.doc, source->id).layers, 2);
+    EXPECT_EQ(countLinks(*f.doc, source->id).scenes, 1);
+    EXPECT_EQ(countLinks(*f.doc, target->id).layers, 1);
+    EXPECT_EQ(countLinks(*f.doc, target->id).scenes, 0);
+    EXPECT_EQ(countLinks(*f.doc, UUID()).layers, 0);
+}
+
+TEST(CollectionMergePlan, CountsADeviceLinkAsTheShownModeHasIt)
+{
+    MergeFixture f;
+    auto source = f.add("Source", { DataField { UUID(), "shot", DataFieldType::image, false } }, 1);
+    const DataLink toSource { source->id, source->fields.peek()[0].id, std::nullopt };
+    const auto device = f.addDevice(0, toSource, ScreenSource::linked);
+    // The copy customized for DE keeps the link, but its screen shows its own screenshot.
+    const auto customized = f.scene(0).forkLayer(device->id, f.mode(1));
+    ASSERT_TRUE(customized);
+    customized->deviceLayer()->screenSource.set(ScreenSource::screenshot);
+
+    const auto layersShownIn = [&](int mode) {
+        f.doc->modes->selectMode(f.mode(mode));
+        f.doc->applyActiveMode();
+        return countLinks(*f.doc, source->id).layers;
+    };
+    EXPECT_EQ(layersShownIn(0), 1);
+    EXPECT_EQ(layersShownIn(1), 0);
 }
 
 TEST(CollectionMergePlan, SummarySentences)
@@ -152,14 +217,37 @@
             "linked to it move over." },
     };
     for (const Case& c : cases) {
-        CollectionMerge plan;
+        CollectionMerge plan = handMadePlan(c.sourceRows, c.targetRows, c.layers, c.scenes);
         plan.modeNames = c.modes;
-        plan.sourceRowCount = c.sourceRows;
-        plan.targetRowCount = c.targetRows;
         plan.fieldsMatchedByName = c.byName;
         plan.unmatchedFields = c.unmatched;
-        plan.layerCount = c.layers;
-        plan.sceneCount = c.scenes;
         EXPECT_EQ(plan.summary(), c.expected);
+        // No count here is long enough to be grouped, so the window shows the same text.
+        EXPECT_EQ(plan.shownSummary(), c.expected);
     }
 }
+
+TEST(CollectionMergePlan, SummaryWritesLargeCountsInPlainDigits)
+{
+    struct Case {
+        CollectionMerge plan;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { handMadePlan(1204, 4, 2500, 1),
+            "Adds “DE” as a mode, matching rows by position. 1200 extra rows are added at the end. 2500 layers and 1 scene "
+            "linked to it move over." },
+        { handMadePlan(3, 1003, 0, 1000),
+            "Adds “DE” as a mode, matching rows by position. The last 1000 rows have no values in the new mode yet and show "
+            "the base mode. 0 layers and 1000 scenes linked to it move over." },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plan.summary(), c.expected);
+        // The window may put a separator into a count, but it shows every digit.
+        EXPECT_EQ(digitsOf(c.plan.shownSummary()), digitsOf(c.expected));
+    }
+
+    // 999 extra rows and 999 scenes are the largest counts with nothing to group.
+    const CollectionMerge ungrouped = handMadePlan(1003, 4, 0, 999);
+    EXPECT_EQ(ungrouped.shownSummary(), ungrouped.summary());
+}
